The window test for "Open in" only shows that a desktop program registered for MP4 videos is listed and receives the file. It would pass just as well if the menu ignored the type of the file and offered every installed program. The set-up should also have a desktop program for a different type, here PNG pictures. The test should check that this program is missing from the list for the video, and that it has not been started once the player has received the file. The existing checks on the player should stay as they are.

The comment above `ShareWindowTest` says that "Open in" lists a desktop program for the video's type. The present set-up cannot prove the part about the type. It installs one fake program, registered for `video/mp4`, and the test waits for the word "Fakeplayer", clicks it and compares the bytes that arrive. Each of these checks is positive, so nothing here notices a program that should not be in the list.

Suppose that the menu listed every desktop entry it finds, whatever its `MimeType` line says. With the present lines, `waitForText` still finds "Fakeplayer", the click still starts the script, and `fake-player.got` still holds "not really a video". The test passes although the filtering is broken. With a second program named "Fakeviewer" for `image/png`, the same faulty menu shows both names, and a check on the reading of the screen fails. When the filtering works, the reading holds "Fakeplayer" without "Fakeviewer", and the test passes as before.

The obstacle is `installFakePlayer`, which fixes the script path, the displayed name, the MIME type and the desktop file's name in its body. I could copy it into a second function for the viewer, but the script with its quoting and its rename step would then exist twice, and the two copies could drift apart. I prefer one `installFakeProgram` that takes an id, the displayed name and the MIME type. From the id `fake-player` it derives the same script path and the same `zk-fake-player.desktop` entry as today, so the player's registration keeps its form.

The MIME cache needs more care than the rest. `mimeinfo.cache` is one file for the whole applications folder, and the present code writes it whole with a single `video/mp4` line. If the shared helper did the same, the second call would overwrite the first, and the player would lose its association. I therefore keep the text in a member that begins with the `[MIME Cache]` header, append one line per program, and write the whole text out on each call. After both calls the file holds `video/mp4=zk-fake-player.desktop;` followed by `image/png=zk-fake-viewer.desktop;`.

That scheme gives each program a line of its own, so two programs for the same type would produce two lines with the same key. The format expects one line with both names separated by semicolons. The set-up has no such case, so I do not build a map for it, but the comment on the helper says that each type may be used for one program. Anyone who later wants two players for MP4 then knows that the helper has to grow first.

For the foreign type I choose `image/png`. It has to be a type that a video does not fall under, because desktop systems know parent types, and a program for a generic type such as `application/octet-stream` could rightly be offered for an MP4 file. A picture type has no such relation to `video/mp4`. The viewer is otherwise a complete program with an executable script and a valid desktop entry, so the type is the one meaningful reason for the menu to leave it out.

A check that something is absent from a screen is only worth as much as the reading it uses. If I took a fresh reading too early, the list might not be drawn yet and the check would pass for the wrong reason. `waitForText` hands its last reading to `seen`, and that reading is known to contain "Fakeplayer", so the list is on the screen at that moment. I check this same reading. I use `findWordContaining` instead of `contains`, because a frame or an icon beside the name may stick to the word in the OCR result, and an exact comparison would then miss a viewer that is really there.

The second check concerns the effect outside the window. Both scripts leave a `.got` file named after their id, so a small `gotPath` gives the helper and the test one definition of that path. After the wait for the player's file and the comparison of its content, the test expects no `fake-viewer.got`. This does not prove that the viewer could never start later, but a hand-over that started both programs at once would probably show itself here. A longer wait would slow down both layouts for little gain.

The rename step in the script stays, because the test still reads the player's file as soon as it exists. Both programs are installed before `startApp`, for the reason that the set-up comment already gives: the entries have to be there from the first lookup. That comment, the one above the class and the one at the top mention only the player, so I bring them in line with the two programs.

The new expectation rests on the application filtering by type, which the class comment states and which the present MIME registration suggests. I still have to confirm it by running the test in both layouts. I extend the existing test instead of adding another, since a separate one would repeat the whole set-up, with the reader and the application, only to reach the same menu. One reading of the list then serves both the positive and the negative check.

@@ -1,6 +1,6 @@
 /*
  * Drives the share menu of a video through the application's real window, in the phone and tablet
- * layouts. Set-up prepares a fake player and a video, starts the reader and the application, and
+ * layouts. Set-up prepares two fake programs and a video, starts the reader and the application, and
  * ends with the USB drive's list on screen. The tests then open the menu through the select mode,
  * pick an entry, and check its effect outside the window: in the clipboard, read by a helper
  * process, or in the file the player leaves behind.
@@ -16,7 +16,8 @@
 namespace {
 
 // The share menu of a video on the reader: its URL reaches the desktop's clipboard, and "Open in"
-// lists a desktop program for its type, which gets the downloaded file.
+// lists a desktop program for its type, which gets the downloaded file, and leaves out a program for
+// another type.
 class ShareWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
 {
 protected:
@@ -27,9 +28,10 @@
         // to be checked again here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The player is registered before the application starts, so its desktop entry is there
-        // from the first lookup.
-        installFakePlayer();
+        // The programs are registered before the application starts, so their desktop entries are
+        // there from the first lookup. The viewer does not fit the video's type.
+        installFakeProgram(QStringLiteral("fake-player"), "Fakeplayer", "video/mp4");
+        installFakeProgram(QStringLiteral("fake-viewer"), "Fakeviewer", "image/png");
         putOnReader(QStringLiteral("usb1/Holiday.mp4"), "not really a video");
         startReader();
         startApp(GetParam());
@@ -53,25 +55,36 @@
     // The application's data folder (XDG_DATA_HOME) lies beside its documents.
     QString root() const { return QFileInfo(documents()).absolutePath(); }
 
-    // A desktop program for MP4 videos that notes the file it was started with.
-    void installFakePlayer()
+    // Where the fake program `id` leaves a copy of the file it was started with.
+    QString gotPath(const QString &id) const
     {
-        const QString player = root() + QStringLiteral("/fake-player");
+        return root() + QStringLiteral("/") + id + QStringLiteral(".got");
+    }
+
+    // A desktop program for files of `mimeType`, shown as `name`, that notes the file it was
+    // started with. Each type may be used for one program.
+    void installFakeProgram(const QString &id, const QByteArray &name, const QByteArray &mimeType)
+    {
+        const QString program = root() + QStringLiteral("/") + id;
+        const QByteArray got = QFile::encodeName(gotPath(id));
         // The script copies its argument to a temporary name and then renames it within the same
         // folder, so ".got" appears with its whole content and can be read as soon as it exists.
-        ASSERT_TRUE(TestSupport::writeFile(player,
-            "#!/bin/sh\n/bin/cp \"$1\" '" + QFile::encodeName(player) + ".got.tmp'\n/bin/mv '" +
-                QFile::encodeName(player) + ".got.tmp' '" + QFile::encodeName(player) + ".got'\n"));
-        ASSERT_TRUE(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(TestSupport::writeFile(program,
+            "#!/bin/sh\n/bin/cp \"$1\" '" + got + ".tmp'\n/bin/mv '" + got + ".tmp' '" + got + "'\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString apps = root() + QStringLiteral("/data/applications/");
+        const QString entry = QStringLiteral("zk-") + id + QStringLiteral(".desktop");
         // "%f" in the Exec line becomes one local file path, which reaches the script as "$1".
-        ASSERT_TRUE(TestSupport::writeFile(apps + QStringLiteral("zk-fake-player.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Fakeplayer\nExec=" + QFile::encodeName(player) +
-                " %f\nMimeType=video/mp4;\n"));
+        ASSERT_TRUE(TestSupport::writeFile(apps + entry,
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QFile::encodeName(program) +
+                " %f\nMimeType=" + mimeType + ";\n"));
         // The cache ties the MIME type to the desktop file's name, so the two names have to agree.
-        ASSERT_TRUE(TestSupport::writeFile(
-            apps + QStringLiteral("mimeinfo.cache"), "[MIME Cache]\nvideo/mp4=zk-fake-player.desktop;\n"));
+        // It is one file for all programs, so it is written again with the earlier lines kept.
+        m_mimeCache += mimeType + "=" + entry.toUtf8() + ";\n";
+        ASSERT_TRUE(TestSupport::writeFile(apps + QStringLiteral("mimeinfo.cache"), m_mimeCache));
     }
+
+    QByteArray m_mimeCache = "[MIME Cache]\n";
 
     // Selects the video and opens the share menu.
     void openShareMenu()
@@ -132,10 +145,14 @@
     ScreenText seen;
     ASSERT_TRUE(waitForText(QStringLiteral("Fakeplayer"), 20000, &seen, screen)) << seen.text().toStdString();
     screenshot(QStringLiteral("open-in-menu"));
+    // This reading holds the player, so the list was on the screen when the viewer was looked for.
+    EXPECT_FALSE(seen.findWordContaining(QStringLiteral("Fakeviewer")).has_value())
+        << seen.text().toStdString();
     ASSERT_TRUE(clickText(QStringLiteral("Fakeplayer"), Bound, screen));
-    const QString got = root() + QStringLiteral("/fake-player.got");
+    const QString got = gotPath(QStringLiteral("fake-player"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(got); }, 30000));
     EXPECT_EQ(TestSupport::readFile(got), QByteArray("not really a video"));
+    EXPECT_FALSE(QFile::exists(gotPath(QStringLiteral("fake-viewer"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShareWindowTest, ::testing::Values(Idiom::Phone, Idiom::Tablet), idiomName);
